The empty-circle tests only ever give a parent session one child, although a session can have several. Nothing here would notice if a finished parent closed its first child and left a second one in use for good. With the limit at 0, we want coverage of two children that complete while their parent is held. Both must stay in use until the parent is done, and then all three sessions must return to the pool.

The family helper builds its scenario inside the parent's on_connect: it stores self in parent, makes a single rig.request for "/child" with the parent as psession and pclosec true, and stores the result in child. There is one child pointer, so a test built on family cannot ask what happens to a second child. That matters because a session keeps its children in a vector next to a child_count, and the dispatcher has to close every child that was created to close with its parent. With one entry, a loop that stops too early looks the same as a correct one.

I want family to start a second child on request. A with_sibling flag, false by default, fits because start keeps its signature and a family that leaves the flag alone makes exactly the one "/child" request it makes today. A vector of children would be more general, but the vector itself would need protection: the pointers are written on a worker and polled by the test thread, which is why parent and child are atomics. A second atomic pointer, sibling, follows the same pattern. Both children share one on_finish callback, so child_finishes counts the two together.

The new test holds the parent at step 1, the round in which the children are created, until parent_done is set. It first waits for child_finishes to reach 2 and for both pointers to be stored, because a child can finish before the request that made it has returned its pointer. For each child it then waits for a kind 4 round, checks that the session is not free, and waits for busy to drop to 0. Without that last wait, the parent could try a child whose worker has not let go yet. That is a missed-peer situation, which is a different scenario from this one.

With the flag off, a finished family gives child_finishes 1 and sibling stays null. With the flag on, child_finishes is 2 while the parent is still held, and child and sibling are different sessions, since neither can go back to the pool before the parent closes it. If the parent closed only the first child, is_free would stay false for the other one and the final wait_until would fail after its default 10 seconds.

Once all three sessions are free, the test should pin down that the parent finished once, that the children finished twice in total and not again when told to close, and that each child had exactly one round, of kind 4 and past the limit. It also compares created with deleted, so a module left behind by either child shows up. I leave the log text out, because the line prefix the other tests search for would not say which child a match belongs to. The dispatcher's loop over the children is not in this file, but probably it already handles both, so I expect the test to pass without any change there.

@@ -43,19 +43,24 @@
     return text.str();
 }
 
-// A parent request whose on_connect starts a child that closes with it.
+// A parent request whose on_connect starts a child that closes with it, and
+// a second such child when with_sibling is set.
 struct family {
+    bool with_sibling = false;  // set before start()
     std::atomic<wyxsession*> parent{nullptr};
     std::atomic<wyxsession*> child{nullptr};
+    std::atomic<wyxsession*> sibling{nullptr};
     std::atomic<int> parent_finishes{0};
-    std::atomic<int> child_finishes{0};
+    std::atomic<int> child_finishes{0};  // of both children
 
     wyxsession* start(framework_rig& rig) {
         return rig.request(
             [this, &rig](wyxsession*, wyxsession* self) {
                 parent = self;
-                child = rig.request({}, [this](wyxsession*, wyxsession*) { ++child_finishes; },
-                                    {}, self, true, "/child");
+                const auto child_finished = [this](wyxsession*, wyxsession*) { ++child_finishes; };
+                child = rig.request({}, child_finished, {}, self, true, "/child");
+                if (with_sibling)
+                    sibling = rig.request({}, child_finished, {}, self, true, "/sibling");
             },
             [this](wyxsession*, wyxsession*) { ++parent_finishes; }, {});
     }
@@ -214,6 +219,44 @@
         << "the parent, done, told the child to close";
 }
 
+// The same with two completed children: the parent, once done, closes both.
+TEST(limit_zero, completed_siblings_are_both_closed_by_their_parent) {
+    probe().reset();
+    framework_rig rig;
+    ASSERT_EQ(rig.start(4), 0);
+    family f;
+    f.with_sibling = true;
+    std::atomic<bool> parent_done{false};
+    probe().hold_while = [&](wyxsession* s, int step) {
+        return s == f.parent.load() && step == 1 && !parent_done;
+    };
+    wyxsession* p = f.start(rig);
+    ASSERT_TRUE(wait_until([&] {
+        return f.child_finishes == 2 && f.child.load() != nullptr && f.sibling.load() != nullptr;
+    }));
+    wyxsession* const children[] = {f.child.load(), f.sibling.load()};
+    for (wyxsession* child : children) {
+        ASSERT_TRUE(rig.rounds.wait_for(child, 4, 1));
+        EXPECT_FALSE(rig.is_free(child));
+        // Let go, so that the parent does not miss it.
+        ASSERT_TRUE(wait_until([&] { return child->busy.load() == 0; }));
+    }
+    parent_done = true;
+
+    ASSERT_TRUE(wait_until([&] {
+        return rig.is_free(p) && rig.is_free(children[0]) && rig.is_free(children[1]);
+    }));
+    EXPECT_EQ(f.parent_finishes, 1);
+    EXPECT_EQ(f.child_finishes, 2);
+    for (wyxsession* child : children) {
+        const auto rounds = rig.rounds.of(child);
+        ASSERT_EQ(rounds.size(), 1u);
+        EXPECT_EQ(rounds[0].kind, 4);
+        EXPECT_TRUE(rounds[0].past_limit);
+    }
+    EXPECT_EQ(probe().created, probe().deleted);
+}
+
 // Past the limit nothing queues a waiting session again, so a parent and a
 // child that each try the other while the other is held would wait for ever:
 // here the parent, done, tries its child while the child's worker still
